On the real clock, the machine takes a program for idle after a fixed number of key tests that find no key while the picture stays the same. It ignores what the program does between those tests. A loop that spends its time computing and checks for a key as it goes is therefore put to sleep until the next tick, again and again. Tests made before a key read, or in an earlier run, also count towards the wait. Such working loops should run at full speed, while a loop of bare key tests must still sleep instead of spinning.

machine_idle_key_test exists so that a program that does nothing but ask for a key does not burn a whole processor core. On the real clock it compares vga.generation with idle_generation. If the picture changed, it clears idle_key_tests and returns; otherwise it increments the counter, and at 64 it calls machine_wait_for_tick, which blocks in the presenter's poll until the next BIOS tick or an event.

The weakness is that a changed picture is the only sign of work this function recognises. The comment above the comparison covers a loop that draws between its tests, and that loop does run at full speed. A loop that computes between its tests without touching the screen looks exactly like a loop that does nothing. The header promises the wait for a loop of nothing but such tests, so the present rule is broader than its own description.

Take a loop that processes 480 rows in memory, spends 200 microseconds on each and tests for a key once per row, with the picture unchanged. Its own work is 96 milliseconds. Under the present lines the counter reaches 64 seven times, so the program sleeps seven times. A tick lasts about 55 milliseconds and 64 rows take about 13, so each wait after the first lasts roughly 42 milliseconds unless an event cuts it short. The sleeping costs more than twice as much as the work.

The counter also outlives the row it is meant to describe. Only a changed picture or a tick wait clears it. If a program makes 40 fruitless tests, reads a key, and then tests again over the same picture, the wait comes at the 24th test after the read. Neither machine_before_key_read nor machine_begin_run resets the count, and machine_start does not either, although it is meant to start every part of the machine afresh. This is a smaller fault with the same root: tests that do not belong together are counted as one row.

What separates the two kinds of loop is time. Sixty-four bare tests take microseconds, while a loop that computes takes noticeably longer for the same number. So I keep the count of 64 as the moment to decide, and at that moment I ask how long the program itself has run since the first test of the row. If that is more than 250 microseconds, the program is working: the row ends without a wait and the next test begins a new one. Otherwise machine_wait_for_tick is called as it is today.

I considered raising the number of tests before a wait, but that only makes the waits rarer. A long computation would still be put to sleep, and a loop that really is idle would spin longer first. I also considered judging each gap between two tests separately. One interruption by the host's scheduler would then decide the result, and the clock's resolution would matter more. A total over the whole row is steadier and needs just one starting time.

The limit of 250 microseconds over the 63 gaps between the first and the 64th test comes to about 4 microseconds per gap. The two possible mistakes do not cost the same. If an idle row is taken for work because the host interrupted it, the program spins through another 64 tests and then gets its wait. If work is taken for idleness, the program loses most of a tick. That argues for a low limit, provided it stays clearly above what bare tests need.

The presenter's share of the time has to be left out. The keyboard code calls machine_poll(0), probably on each key test, and that call can handle window events or draw a frame. If each poll took 10 microseconds, 63 of them would add 630 microseconds, and an idle loop would pass for a busy one and never sleep. So while a row is open, machine_poll measures its call to the presenter and adds the duration to the row, and the decision subtracts that sum. With no row open it calls the presenter directly and reads no clock.

The starting time is taken at the first counted test, not at the moment the previous row ended. That matters after machine_wait_for_tick, which can block for a whole tick: if the new row began before that poll, the sleep itself would look like 55 milliseconds of work. With the time taken lazily, ending a row only means setting its test count to zero, and it does not matter whether that happens before or after the poll. It also means that whatever the program does before its first test has no influence.

The four values belong together, so I put them in one small structure, key_test_row, in place of the two loose variables. Its generation keeps the role of idle_generation. A changed picture still stores the new generation, ends the row and returns without counting that test, so a drawing loop behaves as it does now. The virtual clock still returns before anything is counted, so no row ever opens there and deterministic runs do not depend on the host's time.

The row also ends in the three places that leave it open today: at the start of machine_before_key_read, in machine_start and in machine_begin_run. In the example with 40 tests before a key read, the next wait then comes no earlier than the 64th test after it. Reading a key is something other than testing for one, so ending the row there follows from what the count is supposed to mean.

For the loop with 200 microseconds per row, the new decision sees 63 times 200 microseconds at the 64th test, which is 12.6 milliseconds. That is far above the limit, so there is no wait, and the same holds for the rows after it. For a bare loop at one microsecond per test, the sum is about 63 microseconds, and the wait comes at the 64th test exactly as before. No signature changes, and the keyboard code needs no adjustment.

A test should pin down both sides with a presenter that records the wait_ms it is given. A presenter passed to machine_start brings the virtual clock with it, so the test has to switch to the real clock with clock_start afterwards. Bare calls to machine_idle_key_test must then lead to a poll with a positive wait. The test should allow a few rows for that, because an interruption by the host can legitimately cost one. Calls separated by a busy loop of 20 microseconds must lead to no positive wait at all, since 63 gaps already make 1.26 milliseconds.

Two more cases are worth having. One uses a presenter whose poll is slow and calls machine_poll(0) before each test; it must still get its wait, which guards the subtraction. The other makes 40 tests, calls machine_before_key_read and then makes 24 more; no positive wait may follow.

@@ -23,8 +23,24 @@
 bool stopped = false;
 bool last_run = true;
 bool host_console = false;     // the console goes to the process's own streams
-uint64_t idle_generation = 0;  // the picture when the program last found nothing to do
-unsigned idle_key_tests = 0;   // key tests in a row that found nothing and changed nothing
+// Key tests in a row that found no key, the picture unchanged. The program is idle only when
+// it did next to nothing between them, so the row keeps its time too: when it began, and how
+// much of it went to the presenter, which is no work of the program's.
+struct KeyTestRow {
+  uint64_t generation = 0;   // the picture at the last test
+  unsigned tests = 0;        // 0: the next test begins a row
+  int64_t began_ns = 0;      // when the first test was made
+  int64_t presenter_ns = 0;  // spent in the presenter's polls since then
+};
+
+KeyTestRow key_test_row;
+
+// After so many tests in a row the machine decides whether the program is idle.
+constexpr unsigned tests_before_a_wait = 64;
+// The most time of its own that an idle program takes for them: about 4 microseconds from one
+// test to the next. Too low, an idle loop spins for another row; too high, a program at work
+// loses most of a tick.
+constexpr int64_t idle_row_ns = 250'000;
 void (*key_read_hook)() = nullptr;
 
 void flush_console() {
@@ -40,6 +56,26 @@
     presenter->console(1, "\n", 1);
   }
 #endif
+}
+
+// What comes next does not belong to the key tests so far: the next test begins a new row.
+void end_key_test_row() {
+  key_test_row.tests = 0;
+}
+
+// The row's time is counted from its first test, so that neither a wait nor any work before
+// that test is taken for work between the tests.
+void count_key_test() {
+  if (key_test_row.tests == 0) {
+    key_test_row.began_ns = monotonic_ns();
+    key_test_row.presenter_ns = 0;
+  }
+  ++key_test_row.tests;
+}
+
+// How long the program itself has run since the row's first test.
+int64_t key_test_row_work_ns() {
+  return monotonic_ns() - key_test_row.began_ns - key_test_row.presenter_ns;
 }
 
 // A shot that cannot be written ends the run: it must not go on as if it were recorded.
@@ -77,6 +113,7 @@
   dos_set_free_bytes(settings.free_bytes);
   vga_power_on(settings.vesa);
   vga_before_mode_set = shoot;
+  end_key_test_row();
 
   terminal_presenter_use(settings.terminal_drawing);
 #if ORNU_WITH_SDL
@@ -92,6 +129,7 @@
 }
 
 void machine_before_key_read() {
+  end_key_test_row();
   flush_console();
   shoot();
   presenter->poll(0);
@@ -103,11 +141,18 @@
 }
 
 void machine_poll(int wait_ms) {
+  if (key_test_row.tests == 0) {
+    presenter->poll(wait_ms);
+    return;
+  }
+  // Between the key tests of a row: a slow poll must not make an idle program look busy.
+  const int64_t before_ns = monotonic_ns();
   presenter->poll(wait_ms);
+  key_test_row.presenter_ns += monotonic_ns() - before_ns;
 }
 
 void machine_wait_for_tick() {
-  idle_key_tests = 0;
+  end_key_test_row();
   // Rounded up: woken before the tick, the program would only come back to wait again.
   const int64_t ns = clock_ns_until_next_tick();
   presenter->poll(std::max(1, int((ns + 999'999) / 1'000'000)));
@@ -118,17 +163,25 @@
   // A loop that draws between its tests (the slow palette's progress) goes on at full speed,
   // its pictures shown at the presenter's frame rate; the key tests of the waits between
   // tick reads cost nothing.
-  if (vga.generation != idle_generation) {
-    idle_generation = vga.generation;
-    idle_key_tests = 0;
-    return;
-  }
-  constexpr unsigned tests_before_a_wait = 64;
-  if (++idle_key_tests >= tests_before_a_wait) machine_wait_for_tick();
+  if (vga.generation != key_test_row.generation) {
+    key_test_row.generation = vga.generation;
+    end_key_test_row();
+    return;
+  }
+  count_key_test();
+  if (key_test_row.tests < tests_before_a_wait) return;
+  // A loop that computes between its tests and draws nothing is not idle either: it goes on
+  // at once, and its next tests are judged as a row of their own.
+  if (key_test_row_work_ns() > idle_row_ns) {
+    end_key_test_row();
+    return;
+  }
+  machine_wait_for_tick();
 }
 
 void machine_begin_run(const char* title, bool last) {
   last_run = last;
+  end_key_test_row();
   dos_stdout_binary(false);
   if (presenter->begin_run) presenter->begin_run(title);
 }
